The decibel level tests run the batch forms on very long inputs, with the zero, infinite, negative, NaN and subnormal inputs together at the very end. A vector lane that mishandles one of them beside ordinary neighbours could go unnoticed, and so could a write past the count. Cover short batches of 1 to 17 inputs, with inputs that need the library's value at each position and in each mix over eight neighbours. Check that nothing just past the count is written. Make the midpoint inputs an odd count, and have level mismatches report their position and batch size.

The level functions have two forms, a scalar one and one over arrays, and the array form promises level[j] = decibel_level(s[j]) for every j below the count. The approximation has the same pair, and its array form promises the same bits as the scalar one. The array forms use vector lanes where the processor has them, so they are where a mistake can depend on an input's position and on its neighbours, not only on its value.

The present checks vary values thoroughly but hardly vary position. NarrowsAsTheLibraryValueDoes takes the whole of stress_inputs() and then appends seven special values: 0, inf, -inf, -1, NaN, the smallest subnormal and 1e-310. They always stand next to each other, in that order, as the last seven elements of the batch. Which of them reach a vector lane at all depends on the processor's vector width and on how many inputs come before them.

A concrete case shows the weakness. Suppose the vectors hold four doubles and the number of inputs before the specials is a multiple of four. Then 0, inf, -inf and -1 fill one vector together, while NaN and both subnormals fall into the scalar tail. The vector code never sees a NaN or a subnormal, and the four specials it does see have no ordinary neighbour. With eight lanes and a multiple of eight before them, all seven land in the tail.

That matters because a level can come from two sources. Most inputs keep the approximation, and the rest take the C library's log10. A vector implementation has to decide this lane by lane, probably with a mask, and the typical mistakes are a swapped lane, a mask tested for the whole vector, or a library value stored at the wrong index. Such mistakes show only when both kinds of input share a vector.

The second gap is the output buffer. expect_library_levels gives decibel_levels a vector of exactly s.size() floats, and the approximation test does the same with doubles. A store one vector too wide would run off the end of the allocation, which is undefined behaviour that a normal run may well survive silently. The tests have no way to report it.

I put the array call into one helper, run_batch, used by both existing tests and the new ones. It allocates widest_vector extra elements, fills everything with -12345, runs the form, checks that the extra elements still hold the same bits, and returns just the s.size() results. Both array functions take a const double pointer, an output pointer and an int count, so one template over the output type serves both, and the compiler deduces float or double from the function passed in.

The sentinel has to be a value that no correct result can be. Finite positive doubles have levels between about -3233 and 3083, so -12345 is well outside that range, and it is exact in both float and double. Comparing with bits() keeps the check strict. I check only the elements after the count, because the likely overrun is a final full-width store. Eight elements is enough for one such store at the widest vector size of eight doubles.

For position, I use batches of 1 to 17 inputs. Seventeen is two vectors of eight and one input over, and the counts below it leave every possible tail for widths of two, four and eight. The background comes from ordinary_inputs, which gives 1.5, 2.5, 3.5 and so on. These are plain normal numbers with distinct levels, so a level written to the wrong place differs from the expected one instead of matching by accident.

Into that background the first new level test puts one input at a time, at each position of each count. The candidates are the seven specials and twenty inputs next to float midpoints. The midpoint inputs matter because they are normal and finite but too close to a rounding boundary for the approximation to be trusted, so they probably reach the library through a different condition from NaN or zero. That makes 153 positions times 27 inputs, or 4131 very small batches, which is a modest amount of work beside the long runs. It stops after the first count with a failure, so a broken lane does not flood the output.

A single odd input still leaves out vectors where several lanes need the library at once. The second new level test therefore goes through all 256 mixes over eight neighbouring inputs, with bit j of mix deciding whether position j is special. For mix 5, positions 0 and 2 are special: position 0 gets the smallest subnormal, with a level near -3233.06, and position 2 gets 0, whose level is 0. Position 1 keeps 2.5, near 3.9794, and position 3 keeps 4.5, near 6.5321. The present tests never place these side by side on purpose; the new one demands each value in its own slot.

I considered shuffling the specials into the long stress input instead. That would hit many positions, but which combinations it covered would depend on the seed and the vector width, and a failure would be harder to read. Enumerating small batches covers the combinations outright and leaves the existing long run as it is. The specials move into special_inputs so that the old and new tests use the same seven values in the same order.

The approximation gets its own short-count test, restricted to ordinary inputs, because decibel_approximation is defined only for normal finite s above zero. Feeding it NaN or zero would assert something its contract does not promise. There I compare bits between the array and scalar forms, which is what the existing test already does on its long input.

The midpoint generator has a related flaw. It makes 200000 inputs, an even number, although the comment on expect_library_levels relies on an odd count to leave an input for the scalar tail. I give the generator a count parameter, which the short-batch test needs anyway, and the long midpoint test asks for 200001. The seed stays the same, so the first 200000 inputs are the same as before with one more after them.

Once the same values appear in thousands of batches, a message that names only s is not enough to find the failing lane. The mismatch message therefore also states the index and the batch size. The comparison itself stays as it is: equal bits, or NaN on both sides. The limit of ten reported mismatches per call also stays. All of the new expectations follow from the documented behaviour of the two array functions, so they should hold for the implementation as it stands at any vector width up to eight.

@@ -1,6 +1,6 @@
 // The fast decibel levels against the C library: the approximation's accuracy, the vector
 // form equal to the scalar one, and every level equal to the library value narrowed, on
-// random, boundary and consecutive inputs.
+// random, boundary and consecutive inputs, in long batches and at every place of short ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,6 +42,25 @@
     return s;
 }
 
+// Lanes of the widest vectors of doubles, and a count that fills two of them and leaves one
+// input over; the counts up to it leave every other tail.
+constexpr std::size_t widest_vector = 8;
+constexpr std::size_t longest_short_batch = 2 * widest_vector + 1;
+
+// Inputs outside the normal positive range, whose levels the approximation cannot give.
+std::vector<double> special_inputs() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, inf, -inf, -1.0, std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::denorm_min(), 1e-310};
+}
+
+// Normal inputs, each with a level of its own, so that a level in the wrong place shows.
+std::vector<double> ordinary_inputs(std::size_t count) {
+    std::vector<double> s;
+    for (std::size_t j = 0; j < count; ++j) s.push_back(1.5 + static_cast<double>(j));
+    return s;
+}
+
 // Squared magnitudes as the bins make them: every float from 2^10 to 2^12 squared, and sums
 // of two random float squares.
 std::vector<double> squares_of_floats() {
@@ -60,17 +79,31 @@
     return s;
 }
 
+// What a batch form gives for s; the elements just past the count must keep their value,
+// which is no level of any input.
+template <typename Float>
+std::vector<Float> run_batch(void (*form)(const double*, Float*, int),
+                             const std::vector<double>& s) {
+    const Float untouched = static_cast<Float>(-12345.0);
+    std::vector<Float> out(s.size() + widest_vector, untouched);
+    form(s.data(), out.data(), static_cast<int>(s.size()));
+    for (std::size_t j = s.size(); j < out.size(); ++j)
+        EXPECT_EQ(bits(out[j]), bits(untouched)) << "wrote " << j << " of " << s.size();
+    out.resize(s.size());
+    return out;
+}
+
 // Both level forms against the library; an odd count leaves one input to the scalar tail.
 void expect_library_levels(const std::vector<double>& s) {
-    std::vector<float> batch(s.size());
-    decibel_levels(s.data(), batch.data(), static_cast<int>(s.size()));
+    const std::vector<float> batch = run_batch(decibel_levels, s);
     int mismatches = 0;
     for (std::size_t j = 0; j < s.size(); ++j) {
         const float want = library_level(s[j]);
         for (float got : {batch[j], decibel_level(s[j])}) {
             if (bits(want) == bits(got) || (std::isnan(want) && std::isnan(got))) continue;
             if (++mismatches <= 10)
-                ADD_FAILURE() << "s " << s[j] << ": library " << want << ", fast " << got;
+                ADD_FAILURE() << "s " << s[j] << " at " << j << " of " << s.size()
+                              << ": library " << want << ", fast " << got;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -78,11 +111,11 @@
 
 // Inputs whose level lies within a few ulps of a midpoint between two floats: where the
 // approximation alone would narrow either way.
-std::vector<double> next_to_float_midpoints() {
+std::vector<double> next_to_float_midpoints(int count) {
     std::vector<double> s;
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<float> level(-890.0f, 770.0f);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float f = level(gen);
         const long double midpoint =
             (static_cast<long double>(f) + std::nextafter(f, HUGE_VALF)) / 2.0L;
@@ -93,8 +126,7 @@
 
 TEST(DecibelLevel, ApproximationIsFarWithinTheMargin) {
     const std::vector<double> s = stress_inputs();
-    std::vector<double> y(s.size());
-    decibel_approximations(s.data(), y.data(), static_cast<int>(s.size()));
+    const std::vector<double> y = run_batch(decibel_approximations, s);
     long double worst = 0.0L;
     double worst_input = 0.0;
     for (std::size_t j = 0; j < s.size(); ++j) {
@@ -115,17 +147,23 @@
                                << worst_input;
 }
 
+TEST(DecibelLevel, ApproximationsEqualTheScalarFormAtEveryShortCount) {
+    for (std::size_t count = 1; count <= longest_short_batch; ++count) {
+        const std::vector<double> s = ordinary_inputs(count);
+        const std::vector<double> y = run_batch(decibel_approximations, s);
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_EQ(bits(y[j]), bits(decibel_approximation(s[j]))) << j << " of " << count;
+    }
+}
+
 TEST(DecibelLevel, NarrowsAsTheLibraryValueDoes) {
     std::vector<double> s = stress_inputs();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double special : {0.0, inf, -inf, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::denorm_min(), 1e-310})
-        s.push_back(special);
+    for (double special : special_inputs()) s.push_back(special);
     expect_library_levels(s);
 }
 
 TEST(DecibelLevel, NarrowsAsTheLibraryValueDoesNextToMidpointsOfFloats) {
-    expect_library_levels(next_to_float_midpoints());
+    expect_library_levels(next_to_float_midpoints(200001));  // an odd count
 }
 
 TEST(DecibelLevel, NarrowsAsTheLibraryValueDoesOnSquaresOfFloats) {
@@ -134,4 +172,31 @@
     expect_library_levels(s);
 }
 
+// One input that needs the library among ordinary ones, at each place of each short batch.
+TEST(DecibelLevel, NarrowsAsTheLibraryValueDoesAtEveryPlaceOfAShortBatch) {
+    std::vector<double> inputs = special_inputs();
+    for (double midpoint : next_to_float_midpoints(20)) inputs.push_back(midpoint);
+    for (std::size_t count = 1; count <= longest_short_batch; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            for (double input : inputs) {
+                std::vector<double> s = ordinary_inputs(count);
+                s[place] = input;
+                expect_library_levels(s);
+            }
+        }
+        if (HasFailure()) return;  // the failures of one count are enough to read
+    }
+}
+
+// Bit j of the mix makes input j a special one.
+TEST(DecibelLevel, NarrowsAsTheLibraryValueDoesInEveryMixOfLanes) {
+    const std::vector<double> special = special_inputs();
+    for (std::size_t mix = 0; mix < (std::size_t{1} << widest_vector); ++mix) {
+        std::vector<double> s = ordinary_inputs(widest_vector);
+        for (std::size_t j = 0; j < s.size(); ++j)
+            if ((mix >> j) & 1) s[j] = special[(mix + j) % special.size()];
+        expect_library_levels(s);
+    }
+}
+
 }  // namespace
